When a subtree's own key is deleted or replaced in the tree it was opened on, the subtree lives on as a separate tree. Its depth limit still counts the keys that used to be above it, so valid writes and attaches are refused. Measure the limit from the subtree's own root.

A view stores `m_depth` when it is opened, and `checkDepth`, `attachTree` and `openSubTree` all add that number as it stands. The header promises that a subtree whose key is deleted keeps its content as a tree of its own, and such a tree has no keys above its root. The stored depth still describes the old position, so the view has less room than a new tree, and subtrees opened through it inherit the error.

Take a view opened at depth 60 whose key is then deleted. Writing a five-name path through it gives 60 + 5 = 65 in `checkDepth`, which is over 64, so it throws `Err::InvalidPath`. With the depth taken as 0 the sum is 5 and the check passes. Attaching below `a\b` a tree with two levels under its root gives 60 + 3 + 2 = 65 today and is refused too; measured from the view's own root it gives 5. While the key is still in place, both sums stay at 65 and both calls must keep throwing.

The view can tell that it is detached by asking `m_parent` for the child of its node's name and comparing pointers. This also catches a key replaced by another of the same name, which a check for the name alone would miss. I prefer this to setting `m_depth` to 0 on deletion, because the deleting view does not know which other views exist. Attaching stores a clone, so a detached node does not come back into its old parent that way, and 0 remains correct. A view without a parent keeps its stored depth.

The test only looks at the direct parent. A deeper view opened before one of its ancestors was deleted is still held by its own parent and keeps its old depth; correcting that would need links further up. A subtree opened through the detached view afterwards does get the right depth. Tests should pin down the write, the attach and such a nested subtree after a deletion, the write after a replacement, and the refusal while the key is still attached.

@@ -4,7 +4,7 @@
  * the number of keys above it. Views opened on one tree share nodes, so a write through one view
  * shows in the others. Paths are resolved by folding each name and stepping down child by child.
  * Depth limits add m_depth, so a key reached through a subtree stays within ConfigPath::MaxDepth
- * from the outermost root.
+ * from the outermost root. A view whose node m_parent no longer holds is a root itself, at depth 0.
  */
 #include "FreeConfigTree.h"
 
@@ -42,11 +42,19 @@
     return node;
 }
 
+// The number of keys above node that count against the depth limit. A node that parent no longer
+// holds was deleted or replaced there, and is now the root of a tree of its own.
+static int depthInTree(const ConfigNode *parent, const ConfigNode &node, int depth)
+{
+    const bool detached = parent && parent->child(ConfigPath::foldCase(node.name)) != &node;
+    return detached ? 0 : depth;
+}
+
 void FreeConfigTree::checkDepth(const ConfigPath &path) const
 {
     // Example: a subtree at depth 60 writing a five-name path reaches 65, which is over 64, and
     // throws.
-    if (m_depth + path.names().size() > ConfigPath::MaxDepth)
+    if (depthInTree(m_parent.get(), *m_node, m_depth) + path.names().size() > ConfigPath::MaxDepth)
         throw Err(Err::InvalidPath,
                   QStringLiteral("The configuration path \"%1\" is deeper than %2 "
                                  "keys below the tree's root")
@@ -104,8 +112,8 @@
         if (!node)
             return nullptr;
     }
-    return ConfigTreePtr(
-        new FreeConfigTree(std::move(parent), std::move(node), m_depth + int(path.names().size())));
+    const int depth = depthInTree(m_parent.get(), *m_node, m_depth) + int(path.names().size());
+    return ConfigTreePtr(new FreeConfigTree(std::move(parent), std::move(node), depth));
 }
 
 void FreeConfigTree::deleteKey(const ConfigPath &path)
@@ -152,7 +160,8 @@
     checkDepth(root);
     // Example: at depth 0 below "a\b" the root is the third key, so a tree 62 levels deep reaches
     // 65 and throws.
-    if (m_depth + root.names().size() + tree.rootNode().levelsBelow() > ConfigPath::MaxDepth)
+    const int depth = depthInTree(m_parent.get(), *m_node, m_depth);
+    if (depth + root.names().size() + tree.rootNode().levelsBelow() > ConfigPath::MaxDepth)
         throw Err(
             Err::InvalidPath,
             QStringLiteral("The tree to store is deeper than %1 keys").arg(ConfigPath::MaxDepth));
